The verdict test for a failed gbak backup gives gbak the same output on every attempt of a run. A verdict left over from an earlier attempt would therefore go unnoticed, because the leftover and the fresh answer are identical.

Please also cover runs whose first attempt fails for one reason and whose later attempts fail for another. The number of gbak runs, the corrupt-database flag and the reported reason should be those of the last attempt's output. This matters because the reported reason tells the user what to fix, and a corrupt database must stop the retries.

The loop sets TIDEVAULT_FALSO_GBAK_SAIDA once per case, through `saida`, and then calls RealizaBackup. The variable does not change while the step runs, so a case expecting 4 executions gets four identical failures. The table row has no way to say that a later attempt ends differently.

That hides one kind of mistake. TProcessosBO keeps the verdict in flags and quoted messages that live as long as the object, and the attempts of one run share that object. If a flag set by attempt 1 survived into attempt 2, the present rows would still pass, because attempt 2 sets the same flag anyway. The same holds if the step judged the output of an earlier attempt.

Take banco_em_uso with an empty position. Under the present lines all attempts say the database is in use, and the case expects 4 executions, `Corrompido` false and `emUso`. Under the new lines another row starts with banco_em_uso and continues with banco_corrompido. It expects 2 executions, `Corrompido` true and `corrompido`, since the existing rows show that a corrupt database ends the run after a single execution. A step that held on to its first verdict would go on to 4 executions and report the database as in use, and the row would fail.

The opposite order matters for the backup file. One new row goes from banco_em_uso to backup_ausente and another from backup_ausente to banco_em_uso, both with 4 executions. Whichever of the two verdicts might take precedence when the text is chosen, one of these rows exposes a leftover. The pair sem_permissao and banco_ausente does the same for the system's reason: the text must end in "No such file or directory." when banco_ausente comes last, and in "Permission denied." when sem_permissao does. I do not start any row with a corrupt database, because that run ends before a second attempt exists.

To change the output in the middle of a run I use the output callback that RealizaBackup already accepts. The callback runs when the first attempt writes something. By then that child has its own copy of the environment, so only children started afterwards should see the new value. This relies on the child's environment being taken at each start, which is probably so, and the execution count and the text would reveal it if it were not. I considered calling RealizaBackup twice on one object, but that checks reuse across runs, whereas the retries happen inside one run.

The callback fills a `std::optional<VariavelAmbiente>` instead of calling setenv directly, so the existing helper still restores the variable. `seguintes` is declared after `saida`, hence it is destroyed first: it puts back `caso.Saida`, and then `saida` puts back what was there before the case. The `!seguintes` condition keeps further chunks of output from creating the object again. I also check `seguintes.has_value()` against `caso.Depois`, so that a callback that never ran shows up as such and not only as a puzzling text mismatch.

`Depois` goes last in the row struct with a default of "", which leaves the existing rows as they are and means that every attempt prints `Saida`. The text for a backup file that could not be created is now needed by two rows, so it becomes the local `semBackup` with the same wording. Its <FBK> mark is still replaced in the loop, because that replacement works on `caso.Texto`. The trace gains `Depois`, since otherwise two rows with the same first output and position would look alike in a failure.

The positions in the new rows are chosen so that the deciding output stands where an existing row already has it or between two such places. banco_ausente decides at "6", cabecalho_corrompido and sem_permissao at "20", and the others as gbak prints them. That way a failure in a new row points at the change of reason between attempts and not at an untried position.

@@ -4,8 +4,12 @@
 // stand (the fake gbak places them sixth and twentieth from the end), a file
 // the server could not open is reported with the system's reason gbak gave,
 // and a backup file it could not create is said as the backup file in the
-// work folder, not as the database.
+// work folder, not as the database. When the attempts of one run fail for
+// different reasons, the output of the last attempt decides: nothing of an
+// earlier attempt's verdict stays.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "service/bo/ApoioFerramentasFalsas.h"
 
@@ -22,12 +26,17 @@
     const std::string corrompido = doBanco +
                                    ", está corrompido. Mensagem do GBAK: \"page 188 is of wrong type (expected "
                                    "data, found index B-tree)\".";
+    const std::string semBackup =
+        "O arquivo de backup, \"<FBK>\", não pôde ser criado na pasta de trabalho " + tmp +
+        " pelo usuário do servidor Firebird (firebird). Verifique se ele pode entrar em todas as pastas do "
+        "caminho e gravar nela.";
     const struct {
         const char* Saida;
         const char* Posicao;  // of the first error line from the end; "" as gbak prints it
         int Execucoes;
         bool Corrompido;
         std::string Texto;  // after the step's own first line; <FBK> for the run's backup file
+        const char* Depois = "";  // what the attempts after the first print; "" for Saida again
     } casos[] = {
         {"banco_corrompido", "", 1, true, corrompido},
         {"banco_corrompido", "6", 1, true, corrompido},
@@ -39,19 +48,31 @@
         {"banco_em_uso", "20", 4, false, emUso},
         {"sem_permissao", "20", 4, false, doBanco + ", não pôde ser aberto pelo Firebird: Permission denied."},
         {"banco_ausente", "6", 4, false, doBanco + ", não pôde ser aberto pelo Firebird: No such file or directory."},
-        {"backup_ausente", "", 4, false,
-         "O arquivo de backup, \"<FBK>\", não pôde ser criado na pasta de trabalho " + tmp +
-             " pelo usuário do servidor Firebird (firebird). Verifique se ele pode entrar em todas as pastas do "
-             "caminho e gravar nela."},
+        {"backup_ausente", "", 4, false, semBackup},
+        // The first attempt fails for one reason, those after it for another.
+        {"banco_em_uso", "", 2, true, corrompido, "banco_corrompido"},
+        {"banco_em_uso", "20", 2, true, invalido, "cabecalho_corrompido"},
+        {"banco_em_uso", "", 4, false, semBackup, "backup_ausente"},
+        {"backup_ausente", "", 4, false, emUso, "banco_em_uso"},
+        {"sem_permissao", "6", 4, false, doBanco + ", não pôde ser aberto pelo Firebird: No such file or directory.",
+         "banco_ausente"},
+        {"banco_ausente", "20", 4, false, doBanco + ", não pôde ser aberto pelo Firebird: Permission denied.",
+         "sem_permissao"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(std::string(caso.Saida) + " " + caso.Posicao);
+        SCOPED_TRACE(std::string(caso.Saida) + " " + caso.Posicao + " " + caso.Depois);
         fs::remove(registroGbak);
         VariavelAmbiente saida("TIDEVAULT_FALSO_GBAK_SAIDA", caso.Saida);
         VariavelAmbiente posicao("TIDEVAULT_FALSO_GBAK_POSICAO_ERRO", caso.Posicao);
+        // Set while the first attempt writes, for the attempts started after it.
+        std::optional<VariavelAmbiente> seguintes;
+        const auto aoReceberSaida = [&](const std::string&) {
+            if (*caso.Depois && !seguintes) seguintes.emplace("TIDEVAULT_FALSO_GBAK_SAIDA", caso.Depois);
+        };
         auto execucao = NovaExecucao();
         TProcessosBO passos(&banco.Conexao());
-        EXPECT_FALSE(passos.RealizaBackup(execucao.get()));
+        EXPECT_FALSE(passos.RealizaBackup(execucao.get(), aoReceberSaida));
+        EXPECT_EQ(seguintes.has_value(), *caso.Depois != '\0');
         EXPECT_EQ(static_cast<int>(Chamadas(registroGbak).size()), caso.Execucoes);
         EXPECT_EQ(passos.ArquivoBancoCorrompido(), caso.Corrompido);
         std::string texto = caso.Texto;
